The follower list taken from a web server's access log goes nearly blank whenever the server rotates that log. Only the named file is read, so just after a rotation, followers that fetched the manifest minutes earlier look as if they had gone silent, although their lines still sit in the file next to it. The operator should see followers from the uncompressed rotated logs too, whether they are numbered (`access.log.1`) or dated (`access.log-20261207`), back to the requested time. Reading must stay within the present 4 MiB total, and an unreadable rotated log must not cause an error.

`readFollowersSeen` opens the one file named in the setting, seeks to at most `kMaxLogTailBytes` before its end, and hands that tail to `followersInLog`. The caller supplies `since`, so the result is meant to cover a span of time. What it really covers is the part of that span that happens to be in the current file.

Those two differ as soon as the server's log is rotated. A rotation renames or copies the current log to a sibling name and starts an empty one. From then on the tail holds only what arrived after the rotation, and the fetches from before it are missing from `seen.followers` with no error set. An operator would probably read this as followers having dropped off, which is the very thing the list should help to judge.

Take `since` as 2026-12-06 00:00 UTC. Suppose `access.log.1` holds a GET of `/manifest.signed?have=7` from 10.0.0.5 at 23:50 UTC on 6 December, answered 200, and `access.log` holds a similar one from 10.0.0.9 at 00:05 on 7 December. The present code opens only `access.log` and returns the single entry for 10.0.0.9. With the rotated file read as well, both addresses come back, with 10.0.0.9 first because its fetch is the more recent.

The byte limit exists so that a busy server's log stays cheap to read, and I want to keep that promise for all files together instead of granting 4 MiB to each. So the tail reader takes a running allowance, `left`, and subtracts the bytes it has read. If `access.log` is 1 MiB, 3 MiB remain, and a 10 MiB `access.log.1` is then read from offset 7 MiB. If `access.log` is 10 MiB, it is read from 6 MiB as it is today, the allowance reaches 0, and no rotated file is opened.

The subtraction has to happen before the broken first line is cut off. If I counted the trimmed size instead, a large current log would leave a few dozen bytes over, and the code would go on to read a useless scrap from the end of the rotated file. Counting the bytes actually read makes a full tail end the search exactly.

Small allowances also make one corner of the present trimming matter. When the start is greater than 0 and the tail contains no newline, `indexOf` gives -1 and `mid(0)` keeps the whole fragment. For a 4 MiB tail that is far-fetched, but with a short remainder a last line without a newline could begin in the middle of an address and be taken for a different follower. `logTail` therefore returns nothing in that case, which also agrees with the existing comment that such a tail starts at the next line.

For the file names I accept what log rotation commonly produces: the log's own name followed by a dot and digits, or by a hyphen and eight digits. I compare the start of the name literally and match only the suffix with a regular expression. Passing a wildcard to the directory listing would be shorter, but a log name containing brackets would then be read as a pattern. A name such as `access.log.2.gz` does not fit the suffix, so compressed bytes are never parsed as log lines.

The order comes from the modification time, newest first, and not from the names. Numbers grow with age while dates shrink with it, so ordering by name would need two rules and a third for a folder that holds both. The modification time serves both schemes, because a renamed log keeps the time of its last write and a copied one gets the time of the copy.

The same time gives a cheap stopping point. A server writes a line no earlier than the request it records, so a file last modified before `since` cannot hold a fetch that counts, and neither can the older files after it in the listing. I compare with a strict less-than, so a file modified exactly at `since` is still read. This assumes that the file times have not been set back by hand, which seems reasonable for a live log folder.

The reading order and the noting order have to differ. The named log must be read before the folder is listed: if a rotation falls between the two steps, the same lines are then read twice, which is harmless because each address is kept once. The other way round, lines could move out of the current file after the listing was taken and be lost. Noting, however, should go from oldest to newest. Log times have a resolution of one second, and `FollowersHeard` lets a later note win when the times are equal, so if a follower fetches twice within the second of a rotation, the version from the newer file should stand. Prepending each older tail gives that order.

Joining the tails into one buffer and passing it to `followersInLog` would work, but it copies up to 4 MiB again and needs care with a missing final newline. Calling `followersInLog` once per file and merging the lists would sort several times for nothing. I prefer to move the line loop into a helper, `noteFetches`, that fills a given `FollowersHeard`. `followersInLog` then becomes a thin wrapper with the same signature and the same result for a single log, which matters because the fuzz target and the tests call it directly. The cap on addresses also applies once across all files this way.

Errors keep their present meaning. When the named log is not a file or cannot be opened, `seen.error` gets the same text and the function returns without looking for siblings, since a wrong path in the setting must stay noticeable. A rotated log that cannot be opened is passed over. Such files often have tighter permissions than the live one, and turning a working list into an error because of them would be worse than today. A failed seek still yields an empty tail.

Three comments need to follow the code. The one in `logTime` says that `followersInLog` skips invalid times, which becomes the job of `noteFetches`, and the file's opening comment describes reading a single log. The remark about dropping early lines speaks of `since`, while the helper's parameter is `from`, so it should use that name.

Tests should pin down a follower found only in `access.log.1`, one found only in a dated sibling, and a sibling with a `.gz` suffix being ignored. One case should give both files a fetch by the same address at the same second with different versions, and expect the version from the current log. Another should make the named log larger than 4 MiB and check that a fetch in the rotated log stays out. A last one should set a rotated file's modification time before `since` and expect it to add nothing, and a missing named log beside an existing `.1` should still report the error.

@@ -3,10 +3,12 @@
  * manifestFetch decides whether one request was such a fetch and which version it named.
  * FollowersHeard keeps each address's latest fetch and is capped in size; followersInLog runs log
  * lines through both. readFollowersSeen reads the log path from the campus folder's setting file,
- * then parses at most the log's last kMaxLogTailBytes.
+ * then parses the end of that log and, while there is room, of the rotated logs beside it, at most
+ * kMaxLogTailBytes in all.
  */
 #include "campus/followers_seen.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,8 +28,7 @@
 
 // "07/Dec/2026:08:31:05 +0800", with English month names whatever the locale.
 QDateTime logTime(const QString& text) {
-    // Any timestamp not of exactly this shape yields an invalid QDateTime, which followersInLog
-    // skips.
+    // Any timestamp not of exactly this shape yields an invalid QDateTime, which noteFetches skips.
     static const QRegularExpression shape(
         QStringLiteral(R"(^(\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d) ([+-])(\d\d)(\d\d)$)"));
     const QRegularExpressionMatch m = shape.match(text);
@@ -45,6 +46,44 @@
     return t.toUTC();
 }
 
+// The end of the log at `path`, at most `left` bytes of it, from the start of a line. What was read
+// is taken off `left`. nullopt when `path` is no file or cannot be opened.
+std::optional<QByteArray> logTail(const QString& path, qint64& left) {
+    QFile log(path);
+    if (!QFileInfo(log).isFile() || !log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // With 4 MiB left, a 10 MiB log starts at 6 MiB and a 1 MiB log starts at 0.
+    const qint64 start = std::max<qint64>(0, log.size() - left);
+    QByteArray tail;
+    // A failed seek leaves the tail empty, and so no followers.
+    if (log.seek(start))
+        tail = log.read(left);
+    // Counted before the cut below, so a log longer than `left` uses it up.
+    left -= tail.size();
+    // A tail that starts within a line starts at the next one; without a next one nothing is whole.
+    if (start > 0) {
+        const qsizetype newline = tail.indexOf('\n');
+        tail = newline < 0 ? QByteArray() : tail.mid(newline + 1);
+    }
+    return tail;
+}
+
+// The uncompressed logs that rotation left beside the log at `path`, the last written first:
+// "access.log.1" or "access.log-20261207" for "access.log".
+QFileInfoList rotatedLogs(const QString& path) {
+    static const QRegularExpression suffix(QStringLiteral(R"(^(\.\d+|-\d{8})$)"));
+    const QFileInfo log(path);
+    const QString name = log.fileName();
+    QFileInfoList rotated;
+    // The names are compared here, not by a wildcard, which a '[' in the log's name would upset.
+    for (const QFileInfo& file : log.dir().entryInfoList(QDir::Files, QDir::Time)) {
+        const QString other = file.fileName();
+        if (other.startsWith(name) && suffix.match(other.mid(name.size())).hasMatch())
+            rotated << file;
+    }
+    return rotated;
+}
+
 }  // namespace
 
 std::optional<qint64> manifestFetch(const QString& method, const QString& target, int status) {
@@ -99,9 +138,10 @@
     return result;
 }
 
-QList<FollowerSeen> followersInLog(const QByteArray& log, const QDateTime& since) {
-    FollowersHeard heard;
-    const QDateTime from = since.toUTC();
+namespace {
+
+// Notes in `heard` every manifest fetch in `log` at or after `from`, which is in UTC.
+void noteFetches(const QByteArray& log, const QDateTime& from, FollowersHeard& heard) {
     for (const QByteArray& raw : log.split('\n')) {
         const QRegularExpressionMatch m = kLine.match(QString::fromUtf8(raw));
         if (!m.hasMatch())
@@ -111,12 +151,20 @@
         if (!version)
             continue;
         const QDateTime at = logTime(m.captured(2));
-        // Lines before `since` are dropped here already, so they never take a place under the
+        // Lines before `from` are dropped here already, so they never take a place under the
         // address cap.
         if (!at.isValid() || at < from)
             continue;
         heard.note({m.captured(1), at, *version});
     }
+}
+
+}  // namespace
+
+QList<FollowerSeen> followersInLog(const QByteArray& log, const QDateTime& since) {
+    FollowersHeard heard;
+    const QDateTime from = since.toUTC();
+    noteFetches(log, from, heard);
     return heard.since(from);
 }
 
@@ -130,21 +178,30 @@
     seen.logPath = QString::fromUtf8(setting.readLine(4096)).trimmed();
     if (seen.logPath.isEmpty())
         return seen;
-    QFile log(seen.logPath);
-    if (!QFileInfo(log).isFile() || !log.open(QIODevice::ReadOnly)) {
+    // The named log is read before the rotated ones are listed: a rotation in between then repeats
+    // lines, which does no harm, and loses none.
+    qint64 left = kMaxLogTailBytes;
+    const std::optional<QByteArray> current = logTail(seen.logPath, left);
+    if (!current) {
         seen.error = QStringLiteral("无法读取 %1").arg(seen.logPath);
         return seen;
     }
-    // A 10 MiB log starts at 6 MiB and reads its last 4 MiB; a 1 MiB log starts at 0.
-    const qint64 start = std::max<qint64>(0, log.size() - kMaxLogTailBytes);
-    QByteArray tail;
-    // A failed seek leaves the tail empty, and so no followers.
-    if (log.seek(start))
-        tail = log.read(kMaxLogTailBytes);
-    // A tail that starts within a line starts at the next one.
-    if (start > 0)
-        tail = tail.mid(tail.indexOf('\n') + 1);
-    seen.followers = followersInLog(tail, since);
+    const QDateTime from = since.toUTC();
+    QList<QByteArray> tails;
+    tails << *current;
+    for (const QFileInfo& rotated : rotatedLogs(seen.logPath)) {
+        // A log last written before `from` holds no fetch that counts, nor do the older ones after it.
+        if (left <= 0 || rotated.lastModified() < from)
+            break;
+        // One that cannot be read is passed over; the named log was read, so this is no error.
+        if (const std::optional<QByteArray> tail = logTail(rotated.filePath(), left))
+            tails.prepend(*tail);
+    }
+    // Oldest first, so of two fetches in the same second the one in the newer log stands.
+    FollowersHeard heard;
+    for (const QByteArray& tail : tails)
+        noteFetches(tail, from, heard);
+    seen.followers = heard.since(from);
     return seen;
 }
 
